When a device link fails, the linking code reports only that a handshake step or a transport operation failed. A wrong pairing code, a cut message, an oversized message and a failing random source all look the same to whoever investigates, although the Noise layer knows which one it was. Every failure in the link handshake and in frame encryption or decryption should leave one line on stderr that names the step and the kind of failure. The line must not contain message contents, keys or the handshake hash. Results returned to callers must stay as they are.

Each fallible call here goes to the Noise state and gets back a `Result` that carries a `noise::Error`. The present code checks `has_value()` and then returns a bare `LinkError::kHandshake` or `LinkError::kTransport`, so the `noise::Error` is dropped at that point. The size checks and the role check in `finish_link_handshake` also return `kHandshake`, which makes them indistinguishable from a real Noise failure. That collapse is fine for callers, who only need to drop the message or stop the link. It is poor for diagnosis, because this is the last place where the precise kind still exists.

Take a first message made under a different PSK. `state.read_message` fails because the authentication tag does not verify, `payload.error()` is `kDecryptFailed`, and today the caller of `link_handshake_responder` gets `kHandshake` and nothing else is recorded. With the change the caller still gets `kHandshake`, and stderr receives "device link: read first message failed: decrypt_failed". If `x25519` key generation fails while the initiator writes its message, the caller again sees `kHandshake`, but the line names the step "write first message" and the random failure, which points somewhere completely different.

A second message of 70,000 bytes is the other useful example. `kLinkHandshakeBufferBytes` is 65,535, so the size check refuses it before Noise reads it, and the result is `kHandshake` both before and after. No `noise::Error` exists on that path, so I supply `noise::Error::kTooLong`, which the Noise library defines as a message longer than 65,535 bytes. A message of exactly 65,535 bytes still passes the check, because the comparison is a strict greater-than and I leave it alone. For the role check I use `kOutOfTurn`, which covers handshake calls out of order, and I give it its own step name so that it does not read like a failed message.

I considered widening `LinkError` so that it carries the cause. That would change the header and the fixed values that other code maps to engine errors, and callers would gain nothing they could act on. Logging in the callers is not possible either, since the cause is gone by the time they receive the result. A small file-local function, `log_failure`, fits better: it writes the line and returns the `Unexpected<LinkError>` that the failing branch returns. Its last parameter defaults to `kHandshake`, because most branches want that value, and only `link_encrypt` and `link_decrypt` pass `kTransport`.

For output I use `std::fprintf` to stderr, because it needs only the standard library and brings no new dependency into the linking code. The whole line goes out in a single call, so lines from two link tasks are unlikely to be mixed together. `noise::error_name` already exists to give names for logs, so I reuse it rather than write a second table, and I include its header directly instead of relying on another header to bring it in.

What the line leaves out matters as much as what it says. It is built from a string literal for the step and a fixed name for the error kind, so no bytes of a message, the PSK, the plaintext or the handshake hash can reach it. I also leave out the message length: `kTooLong` and `kMalformed` already say whether a message was too long or too short, and one format for every step is easier to search for.

Some of these failures are part of normal operation. The responder can be offered one candidate message after another until one reads, so junk in the mailbox produces one line per rejected message. I accept that, because the volume follows the number of messages that arrive, and a run of `decrypt_failed` lines is exactly the evidence that someone typed the wrong code or is posting junk. Successful calls write nothing.

The order of the checks stays the same, and so does the point at which the hash is copied, before `into_transport` on either end. Existing tests that compare the returned error with `kHandshake` should therefore still hold. A new test could capture stderr around `link_handshake_responder` with a foreign PSK and expect a single line containing the step and "decrypt_failed", together with the unchanged result. A second case could pass an oversized message to `finish_link_handshake` and expect the name that `error_name` gives for `kTooLong`.

@@ -6,14 +6,30 @@
  */
 #include "core/linking/handshake.h"
 
+#include <cstdio>
+
 #include "core/crypto/hash.h"
+#include "core/noise/error.h"
 
 namespace orv::linking {
+
+namespace {
+
+// Writes one line to stderr for a failed step and gives the error to return for it. LinkError does
+// not say which Noise failure was behind it, so the kind is lost unless it is written here. The
+// line holds the step and the kind only: no message bytes, no key and no handshake hash.
+Unexpected<LinkError> log_failure(const char* step, noise::Error cause,
+                                  LinkError reported = LinkError::kHandshake) {
+  std::fprintf(stderr, "device link: %s failed: %s\n", step, noise::error_name(cause));
+  return Err(reported);
+}
+
+}  // namespace
 
 Result<LinkInitiatorStart, LinkError> link_handshake_initiator(const LinkPsk& psk) {
   auto state = noise::HandshakeState::nnpsk0(noise::Role::kInitiator, psk, {});
   auto first = state.write_message({});
-  if (!first.has_value()) return Err(LinkError::kHandshake);
+  if (!first.has_value()) return log_failure("write first message", first.error());
   // The state travels with the message because it holds the ephemeral key the answer is made for.
   // A new state under the same PSK could not read that answer.
   return LinkInitiatorStart{std::move(state), std::move(first).value()};
@@ -21,43 +37,49 @@
 
 Result<LinkTransport, LinkError> finish_link_handshake(noise::HandshakeState& initiator,
                                                        ByteView second_message) {
-  if (second_message.size() > kLinkHandshakeBufferBytes) return Err(LinkError::kHandshake);
-  if (initiator.role() != noise::Role::kInitiator) return Err(LinkError::kHandshake);
+  if (second_message.size() > kLinkHandshakeBufferBytes) {
+    return log_failure("read second message", noise::Error::kTooLong);
+  }
+  if (initiator.role() != noise::Role::kInitiator) {
+    return log_failure("initiator role check", noise::Error::kOutOfTurn);
+  }
   auto payload = initiator.read_message(second_message);
-  if (!payload.has_value()) return Err(LinkError::kHandshake);
+  if (!payload.has_value()) return log_failure("read second message", payload.error());
   // The hash is copied out first because into_transport consumes the state. After success the
   // caller's initiator is spent and must not be used again.
   LinkHandshakeHash hash = initiator.handshake_hash();
   auto transport = std::move(initiator).into_transport();
-  if (!transport.has_value()) return Err(LinkError::kHandshake);
+  if (!transport.has_value()) return log_failure("initiator transport", transport.error());
   return LinkTransport{hash, std::move(transport).value()};
 }
 
 Result<LinkResponderReply, LinkError> link_handshake_responder(const LinkPsk& psk,
                                                                ByteView first_message) {
-  if (first_message.size() > kLinkHandshakeBufferBytes) return Err(LinkError::kHandshake);
+  if (first_message.size() > kLinkHandshakeBufferBytes) {
+    return log_failure("read first message", noise::Error::kTooLong);
+  }
   auto state = noise::HandshakeState::nnpsk0(noise::Role::kResponder, psk, {});
   auto payload = state.read_message(first_message);
-  if (!payload.has_value()) return Err(LinkError::kHandshake);
+  if (!payload.has_value()) return log_failure("read first message", payload.error());
   auto second = state.write_message({});
-  if (!second.has_value()) return Err(LinkError::kHandshake);
+  if (!second.has_value()) return log_failure("write second message", second.error());
   // Taken only after the second message is written, since the hash covers both messages; an
   // earlier value would not match the initiator's.
   LinkHandshakeHash hash = state.handshake_hash();
   auto transport = std::move(state).into_transport();
-  if (!transport.has_value()) return Err(LinkError::kHandshake);
+  if (!transport.has_value()) return log_failure("responder transport", transport.error());
   return LinkResponderReply{std::move(second).value(), hash, std::move(transport).value()};
 }
 
 Result<Bytes, LinkError> link_encrypt(noise::TransportState& transport, ByteView frame) {
   auto ct = transport.write_message(frame);
-  if (!ct.has_value()) return Err(LinkError::kTransport);
+  if (!ct.has_value()) return log_failure("encrypt frame", ct.error(), LinkError::kTransport);
   return std::move(ct).value();
 }
 
 Result<SecretBuffer, LinkError> link_decrypt(noise::TransportState& transport, ByteView ciphertext) {
   auto pt = transport.read_message(ciphertext);
-  if (!pt.has_value()) return Err(LinkError::kTransport);
+  if (!pt.has_value()) return log_failure("decrypt frame", pt.error(), LinkError::kTransport);
   return std::move(pt).value();
 }
 
